The tests for file access, logging and resource loading share one folder per process. It is never emptied, so what one test leaves on disk stays for the next and no test can check that nothing stray was left behind. Give each test that writes files an empty folder of its own.

Also cover the disk behaviour that is untested today: the order in which resource roots and extensions are searched, a missing resource being remembered and reported once until the cache is cleared, and the log file being appended to in plain text. Resource tests should restore the previous roots.

TempFolder builds a path from the system temporary folder and the process id, calls create_directories and returns the result. Nothing in it empties the folder, and create_directories is content when the folder already exists. Every call in one process therefore returns the same folder with whatever earlier tests put there. Because the folder is not deleted either, a later process that happens to get the same id would start with old files as well.

The present checks tolerate this because they mostly overwrite a file and read it back. They stop short of the stronger statement that a failed write leaves nothing new in the folder. With the shared folder that statement cannot be made: after the tests have run once in a process, save.json sits beside the file named bytes and a Configs folder, so a repeated or shuffled run would count three entries where the test means one.

The test support header already declares FreshFolder, which promises an empty folder of a given name that belongs to this process alone. I prefer it to teaching TempFolder to delete its contents, because that would duplicate a helper the tests already have. It would also keep one folder for all callers, and a test that needs two separate roots could not get them. With a distinct name per test, TempFolder has no remaining purpose and goes away.

With an empty folder, the atomic write test can end by counting directory entries. Two writes to save.json succeed, and the write to no/such/folder/x fails because missing folders are not created. The count must be exactly 1. A stray temporary file, or a folder named no created on the way, would make it 2. This complements the individual checks, since it also catches a leftover under a name that nobody thought to ask about.

Resources have a second kind of shared state. Load looks in the cache by asset type and resource path, and the roots are not part of that key. If one test loads Configs/Table from its root and another test later uses the same resource path below a different root, the second could receive the first one's asset. The roots themselves are also process-wide, and the asynchronous test sets them today without putting them back.

I therefore want a small scope object, ScopedRoots. Its constructor copies the current roots, clears the cache and sets the new roots; its destructor clears the cache and restores the copy. Explicit calls at the start and end of each test would do the same on the successful path, but a failing ASSERT returns from the test early and would skip the restoring call. A destructor runs in both cases. SetRoots may already clear the cache by itself, but its declaration does not say so, and clearing twice costs nothing here.

In the asynchronous test the scope object is created after the HeadlessApp, so it is destroyed first, and the cached assets are released while the application still exists. That matters if some asset type holds something that belongs to the renderer. The rest of that test keeps its meaning: the table is written under the root, and the load starts from an empty cache.

For the search order I use two roots. Configs/Both.json exists in both, holding [1] in the first and [2] in the second, so loading Configs/Both must give [1]. Configs/Later.txt exists in the second root only, which shows that the search moves on. Configs/Kinds exists as .json and as .txt in the same root, and TextAsset lists .json first, so the .json text [4] wins. Calling Resolve with .txt ahead of .json must then pick the .txt file, which proves that the order comes from the list passed in and not from the folder.

One combination I leave alone on purpose: a .txt file in the first root against a .json file in the second. The header says that roots are searched in order and that extensions are tried in order, but it does not say which of the two takes precedence. A test should not turn an unstated detail into a promise, so each case varies either the root or the extension.

The missing resource case follows one path through time. The first load of Configs/Late finds no file and returns null. The test then writes Configs/Late.json with [3] and loads again. The result must still be null, because Load stores the null result and the header says that a missing path is remembered. Exactly one captured log line should mention Configs/Late after both loads. Once ClearCache has run, the same call gives [3]. I count lines by the resource path and do not check the level or the wording, since neither is promised by the header.

The log file needs its own case because the header gives it a different rule from the terminal: colours on the terminal, plain text in the file. The test opens the same path twice and writes one tagged line each time, closing the file in between with an empty path. The text read back must contain "first run" before "second run", which fails if the second opening truncates the file. It must contain neither an opening colour tag nor an escape character. A line logged after closing must be absent. I search for fragments and do not compare the whole text, because the header does not fix the prefix of a line in the file.

Two helpers keep these cases short. Put creates the parent folders before it calls WriteAtomic, which is needed because WriteAtomic refuses a path whose folder is missing. TextOf turns a null asset into "(none)", so a failed lookup shows up as a readable mismatch and not as a null dereference that ends the whole test process. None of the files written in these tests holds that text.

The opening comment also has to change, since it describes a single temporary folder per process and mentions only asynchronous loading. All the new expectations rest on behaviour that the engine headers document, so the engine code should need no adjustment. What still has to be checked by running the tests is that the report for a missing resource does include its path, which its parameters make very probable.

@@ -1,9 +1,10 @@
 /*
- * Checks file access, log text and asynchronous resource loading, with the files kept in a
- * temporary folder of this process. The file tests point the data folder there and then write and
- * read through the same calls, including a forced rename failure. The log tests compare translated
- * strings directly and also swap stderr for a pipe to see what really reaches it. The last test
- * writes a resource and loads it from a routine, which needs a running app to advance its frames.
+ * Checks file access, log text and resource loading, with each test that writes files given an
+ * empty folder of its own. The file tests point the data folder there and then write and read
+ * through the same calls, including a forced rename failure. The log tests compare translated
+ * strings directly, swap stderr for a pipe to see what really reaches it, and read back a log file.
+ * The resource tests load from roots of their own and put the previous roots back. The last test
+ * loads from a routine, which needs a running app to advance its frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "engine/log/Log.h"
@@ -23,17 +29,42 @@
 
 namespace {
 
-std::string TempFolder() {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("redslice-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// Writes a file after creating the folders above it, which WriteAtomic does not do.
+void Put(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(Files::WriteAtomic(file.string(), text));
+}
+
+// The text of a resource, or "(none)" when it does not load; no file written here holds that.
+std::string TextOf(std::string_view resourcePath) {
+  const auto asset = Resources::Load<TextAsset>(resourcePath);
+  return asset ? asset->text : "(none)";
+}
+
+// Loads from the given roots while in scope. The cache is keyed by resource path and not by root,
+// so it is cleared on both sides to keep one test's assets out of another.
+class ScopedRoots {
+ public:
+  explicit ScopedRoots(std::vector<std::string> roots) : before_(Resources::Roots()) {
+    Resources::ClearCache();
+    Resources::SetRoots(std::move(roots));
+  }
+  ~ScopedRoots() {
+    Resources::ClearCache();
+    Resources::SetRoots(before_);
+  }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+ private:
+  std::vector<std::string> before_;
+};
 
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
-  Files::SetDataFolder(TempFolder());
+  const std::string folder = testing_support::FreshFolder("files-atomic").string();
+  Files::SetDataFolder(folder);
   const std::string path = Files::DataPath("save.json");
   ASSERT_TRUE(Files::WriteAtomic(path, "old"));
   ASSERT_TRUE(Files::WriteAtomic(path, "new"));
@@ -53,12 +84,16 @@
   // reads as an empty optional.
   EXPECT_FALSE(Files::WriteAtomic(Files::DataPath("no/such/folder/x"), "x"));
   EXPECT_FALSE(Files::ReadAll(Files::DataPath("missing")));
+
+  // The folder started empty, so a single entry means that no failed write left anything behind.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(folder), Entries()), 1) << "only save.json";
 }
 
 // Whole files of every kind: empty, binary with zero bytes, large, and a /proc file whose
 // length reads as zero.
 TEST(Files, ReadAllReadsEveryByte) {
-  Files::SetDataFolder(TempFolder());
+  Files::SetDataFolder(testing_support::FreshFolder("files-bytes").string());
   std::string large(3 << 20, 'x');
   large[12345] = '\0';
   // The explicit length 3 keeps the zero byte and the b after it; built from the bare literal, the
@@ -122,12 +157,64 @@
             "\x1b[31m[error]\x1b[0m x\x1b[0m");
 }
 
+TEST(Log, TheFileIsAppendedToInPlainText) {
+  const std::string path = (testing_support::FreshFolder("log-file") / "run.log").string();
+  for (const char* word : {"first", "second"}) {
+    Log::SetFile(path);
+    Log::Info("<color=#00FF00>{}</color> run", word);
+    Log::SetFile("");
+  }
+  Log::Info("after closing");
+  const std::string text = Files::ReadAll(path).value_or("");
+  const size_t first = text.find("first run");
+  const size_t second = text.find("second run");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("<color"), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find("after closing"), std::string::npos);
+}
+
+TEST(Resources, EarlierRootsAndExtensionsWin) {
+  const auto first = testing_support::FreshFolder("resources-first");
+  const auto second = testing_support::FreshFolder("resources-second");
+  Put(first / "Configs/Both.json", "[1]");
+  Put(second / "Configs/Both.json", "[2]");
+  Put(second / "Configs/Later.txt", "[3]");
+  Put(first / "Configs/Kinds.json", "[4]");
+  Put(first / "Configs/Kinds.txt", "[5]");
+  const ScopedRoots roots({first.string(), second.string()});
+  EXPECT_EQ(TextOf("Configs/Both"), "[1]");
+  EXPECT_EQ(TextOf("Configs/Later"), "[3]") << "found in the second root";
+  EXPECT_EQ(TextOf("Configs/Kinds"), "[4]") << "TextAsset tries .json first";
+  // The order is that of the list passed in, whatever the folder holds.
+  const auto file = Resources::Resolve("Configs/Kinds", {".txt", ".json"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Files::ReadAll(*file).value_or(""), "[5]");
+}
+
+TEST(Resources, AMissingPathIsRememberedUntilTheCacheIsCleared) {
+  const auto root = testing_support::FreshFolder("resources-missing");
+  const ScopedRoots roots({root.string()});
+  testing_support::LogCapture log;
+  EXPECT_EQ(TextOf("Configs/Late"), "(none)");
+  Put(root / "Configs/Late.json", "[3]");
+  EXPECT_EQ(TextOf("Configs/Late"), "(none)") << "the miss is cached";
+  int reports = 0;
+  for (const auto& line : log.Lines())
+    if (line.second.find("Configs/Late") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1);
+  Resources::ClearCache();
+  EXPECT_EQ(TextOf("Configs/Late"), "[3]");
+}
+
 TEST(Resources, AsyncLoadCompletesInALaterFrameFromTheCache) {
   testing_support::HeadlessApp app;
-  const std::string root = TempFolder();
+  const std::string root = testing_support::FreshFolder("resources-async").string();
   std::filesystem::create_directories(root + "/Configs");
   ASSERT_TRUE(Files::WriteAtomic(root + "/Configs/Table.json", "[1,2]"));
-  Resources::SetRoots({root});
+  const ScopedRoots roots({root});
   // An empty component, there only to give the routine an owner.
   struct Host : Component {};
   Host& host = World::Get().CreateObject("host").AddComponent<Host>();
